The unzip benchmark can only time the one archive it builds itself: 22 entries, a few hundred KB. Anything passed after the round count is ignored without a word. The ratio therefore says nothing about other shapes of archive, such as many small files or one large one.

Please let an existing zip archive be named as an optional second argument after the round count, and have it timed instead. The printed heading should say which archive was used and how many entries it has. A file that is not a readable zip archive, or that has no entries, should be refused with a message and exit status 1. Runs without the second argument must print the same heading as today.

The benchmark exists to compare UnzipToFolder with Info-ZIP's unzip, but the comparison is tied to a single input. In main, the archive path is always root + "/page.zip" inside a fresh temporary folder, and MakeArchive always fills it. The command line supplies only the round count from argv[1], and a second argument is never looked at. The heading even has "a 22-entry page archive" written into its format string.

That fixed input is good for comparing one run with the next, but it is a narrow sample. Extraction cost splits into a per-entry part, which is creating files and folders, and a per-byte part, which is inflating and writing. The cost of starting the unzip process also sits on one side only, so it probably weighs heavily on a small archive and hardly at all on a large one. A ratio measured on a few hundred KB may therefore not hold elsewhere, and today the only way to find out is to change MakeArchive and rebuild.

I could instead add parameters for the generated archive, such as an entry count and a size. That would mean more options to parse, and the result would still be synthetic data. Accepting a path is simpler and covers any shape, because whoever runs the benchmark can prepare the archive with ordinary tools. I keep the round count as the first argument and put the path second, so existing invocations with no argument or one argument mean what they mean now. The price is that naming an archive requires giving a round count too, which is acceptable for a developer tool.

The heading has to stay truthful, so the entry count must come from the archive itself. The file already uses minizip for writing, and the same library's unzip.h offers unzOpen and unzGetGlobalInfo, which read the count without extracting anything. A small helper, CountEntries, returns that number, or 0 when the file cannot be opened as a zip archive. The program's extraction code probably uses minizip's reading side already, but it still has to be checked that the benchmark target links it.

Treating 0 as a refusal deals with two cases at once. A missing file or a text file has no readable directory, and an archive without entries gives nothing to time; Info-ZIP also reports an empty archive as a problem, so the run would probably fail later with a misleading hint about unzip not being installed. I make this check before mkdtemp, so a mistyped path leaves no temporary folder behind in /tmp.

Take the arguments "20 site.zip", where site.zip holds 140 entries. At present rounds is 20, site.zip is ignored, and the heading reads "unzip of a 22-entry page archive, median of 20 rounds". With the new code the heading reads "unzip of site.zip (entries: 140), median of 20 rounds", and both tools work on that file. With "20 notes.txt", where notes.txt is plain text, the present code happily times the generated archive, while the new code prints that notes.txt is not a readable zip archive with entries and returns 1. With just "20", the subject stays "a 22-entry page archive", so the heading is identical to today's.

The named archive is used where it lies and is not copied into the temporary folder. MakeArchive must therefore be skipped when a path is given, because it opens its target with APPEND_STATUS_CREATE and would overwrite the user's file. That is the one dangerous mistake here, so the call depends directly on whether a path was given. The output folders stay under root as before. A relative path works for both sides, since the platform layer resolves relative paths against the current folder, and so does the child process. The path passes through platform::FromUtf8, so a name that is not valid UTF-8 would not reach UnzipToFolder intact; I accept that limit.

A check should pin down three things: the heading without a second argument is unchanged, a named archive keeps its exact bytes after a run and is reported with its real entry count, and an unreadable file gives exit status 1 without leaving a new folder in /tmp.

@@ -1,5 +1,9 @@
 // Unpacks a page-sized archive (22 entries, a few hundred KB) with
 // UnzipToFolder and with Info-ZIP's unzip, and prints the ratio.
+//
+// Arguments: [rounds [archive]]. With an archive, that zip file is unpacked
+// instead of the generated one; it is only read.
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -89,6 +93,19 @@
     zipClose(zip, nullptr);
 }
 
+// The number of entries the archive's directory announces, or 0 when the file cannot be opened as
+// a zip archive.
+unsigned long CountEntries(const std::string& path) {
+    unzFile zip = unzOpen(path.c_str());
+    if (zip == nullptr) {
+        return 0;
+    }
+    unz_global_info info{};
+    const int result = unzGetGlobalInfo(zip, &info);
+    unzClose(zip);
+    return result == UNZ_OK ? static_cast<unsigned long>(info.number_entry) : 0;
+}
+
 // -qq silences output and -o overwrites without asking. Returns unzip's exit code, or -1 when the
 // spawn fails or the child did not exit normally. args must outlive argv, which points into its
 // strings.
@@ -121,15 +138,29 @@
     // atoi gives 0 for text that is not a number, so std::max turns "abc" into 3 rounds, while
     // "100" gives 100.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
+    const char* given = argc > 2 ? argv[2] : nullptr;
+    std::string subject = "a 22-entry page archive";
+    if (given != nullptr) {
+        // Checked before the temporary folder is made, so a wrong path leaves nothing behind.
+        const unsigned long entries = CountEntries(given);
+        if (entries == 0) {
+            std::fprintf(stderr, "%s is not a readable zip archive with entries\n", given);
+            return 1;
+        }
+        subject = std::string(given) + " (entries: " + std::to_string(entries) + ")";
+    }
     char tmpl[] = "/tmp/tavrel-unzip-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         return 1;
     }
     const std::string root = tmpl;
-    const std::string archive = root + "/page.zip";
+    const std::string archive = given != nullptr ? std::string(given) : root + "/page.zip";
     const std::string ours = root + "/ours";
     const std::string theirs = root + "/theirs";
-    MakeArchive(archive);
+    // MakeArchive overwrites its target, so it must never run on an archive named by the user.
+    if (given == nullptr) {
+        MakeArchive(archive);
+    }
     mkdir(ours.c_str(), 0700);
     mkdir(theirs.c_str(), 0700);
     const std::u16string archiveW = platform::FromUtf8(archive);
@@ -161,7 +192,7 @@
     // (not slower).
     const double a = Median(ourTimes);
     const double b = Median(theirTimes);
-    std::printf("unzip of a 22-entry page archive, median of %d rounds\n", rounds);
+    std::printf("unzip of %s, median of %d rounds\n", subject.c_str(), rounds);
     std::printf(
         "  UnzipToFolder: %8.3f ms\n  unzip command: %8.3f ms\n  ratio (ours / unzip): %.2f %s\n",
         a, b, a / b, a <= b ? "(not slower)" : "(SLOWER)");
